The port list tests run on a scratch tree that is simpler than the system it stands in for. On a real machine the entries of /sys/class/tty are links, and so is the device entry inside them, but the tree builds both as plain folders. Aliases normally lead to a link under /dev/serial/by-id, and that case is untested. A listing that skipped or misread such links could pass here and still miss every kernel port in the field. Make the tree match the real layout, cover an alias to a by-id link, and keep plain tty folders covered.

The Tty helper is where the tree departs from the real system. It calls mkdir for the entry under ttys_ and, when hardware is true, calls mkdir again for device inside it. Its own comment speaks of a device link, yet no link is made. In sysfs, /sys/class/tty/ttyUSB0 is a relative symlink into the devices hierarchy, and device is a relative symlink back to the parent device. The tests therefore check the listing against a shape that a current kernel does not produce.

This matters because the two shapes separate correct code from wrong code. Suppose the listing took only directory entries whose own type is a directory. With the present helper, Tty("ttyUSB0", true) creates a real directory, so ttyUSB0 would be listed and the test would pass. On a real machine the same code would find only links and list no kernel port at all. I have no reason to think that the listing does this today, since it is meant to read /sys/class/tty, but the tests should be able to catch it.

With the new helper, Tty("ttyUSB0", true) creates devices/ttyUSB0/tty/ttyUSB0 under root_, puts a device link with the target ../../../ttyUSB0 in it, and makes the class entry a link to ../devices/ttyUSB0/tty/ttyUSB0. From the innermost folder, three steps up lead to devices, so the device link resolves to devices/ttyUSB0, which exists. The class entry resolves from the tty folder to its sibling devices. Both targets are relative, as the kernel writes them, so a reader that resolved them against the wrong folder would fail too.

A tty without hardware needs the same treatment. Tty("tty1", false) becomes a link to ../devices/virtual/tty/tty1, with no device entry behind it. This keeps the distinction that the listing relies on: every class entry is now a link, and only the presence of device separates a serial port from a virtual console. If only the hardware entries were links, a listing could tell them apart by the wrong property and still pass.

Several virtual ttys share the folder devices/virtual/tty, so a bare mkdir for each level would fail on the second one. MakeFolders from platform/file.h creates a folder together with any missing parents and reports a reason on failure, which suits this case. The header already arrives through test_support.h, but I include it directly because the file now uses it itself. The final folder is always new, because each tty name is used once in a test.

I could instead add a second helper for linked entries and leave Tty as it is. Then the existing cases would keep running on the unrealistic shape, and only a new test or two would see links. Changing Tty puts every test that calls it on the real layout at once, with its signature and its callers untouched. The expected names also stay as they are, because a reader that follows links finds the same device entry and the same type file.

Moving Tty to links would, however, lose the coverage of plain folders that exists now. I keep it in a small test that builds ttyS2 and ttyS3 with a device folder and tty1 without one, and gives ttyS2 type 4 and ttyS3 type 0. Only ttyS2 may come out. These are conditions that the documented rule states: a device link must be present, and a reported UART type must not be 0. The present helper already feeds the listing entries of exactly this shape, so the expectation is not a new demand on the program.

The aliases have a similar gap. The documented example of an alias is COM3 pointing to /dev/serial/by-id/usb-..., and udev makes that by-id name a link to the kernel's device. The alias in the existing device path test points straight at the file for ttyUSB0, so there is only one link to follow. The new test uses two: COM3 leads to serial/by-id/usb-board-if00, which leads to ../../ttyUSB0. SetUp creates the by-id folder along with dev, so the helper for these links only has to write the device file and the link.

That test pins down two different behaviours. The listing has to follow the whole chain and report COM3, next to the kernel's own ttyUSB0, which is not suppressed by the alias. PortDevicePath has to stop after the first link and return the by-id path under root_, not dev/ttyUSB0. This follows from its contract, which promises the target of the alias. The existing COM5 case, whose expected path keeps its .. component, also indicates that the path is not canonicalised.

I leave out an alias whose by-id link exists while the device behind it is gone. Udev removes the link together with the device, so that state is brief, and what the listing does with it should be checked in the implementation before a test fixes it. One thing to watch is cleanup: the device link points to a folder above itself, so the removal of the temporary folder must not descend through links. TempDir probably removes links as links, as the usual recursive removal does, but this deserves a check. Nothing outside the tests changes.

@@ -3,6 +3,10 @@
  * /dev. Alias() and Tty() fill the tree, then the tests either pass its folders to ListPortsIn or
  * point VYR_LUMO_PORTS at the alias folder. ListPorts still reads the machine's own tty class, so
  * tests that go through it cannot expect an exact list.
+ *
+ * The real folders consist largely of links, and the tree has them too: a tty class entry is a link
+ * into the devices folder, its device entry is a link back to the parent device, and an alias can
+ * lead to a by-id link instead of the device file itself.
  */
 #include "device_link/port_list.h"
 
@@ -12,6 +16,7 @@
 
 #include <fstream>
 
+#include "platform/file.h"
 #include "tests/support/test_support.h"
 
 namespace vyr {
@@ -27,7 +32,8 @@
     ttys_ = root_ + "/tty";
     ASSERT_EQ(mkdir(ports_.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(ttys_.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((root_ + "/dev").c_str(), 0755), 0);
+    std::string error;
+    ASSERT_TRUE(MakeFolders(root_ + "/dev/serial/by-id", &error)) << error;
   }
 
   // A device file stand-in and an alias to it.
@@ -39,15 +45,26 @@
     ASSERT_EQ(symlink(target.c_str(), (ports_ + "/" + name).c_str()), 0);
   }
 
-  // A class/tty entry: with a device link when `hardware`, with a type file
-  // when type >= 0.
+  // A device file stand-in and a by-id link to it, relative as udev writes it. Alias() reaches the
+  // link under the target name "serial/by-id/" + name.
+  void ById(const std::string& name, const std::string& target_name) {
+    std::ofstream(root_ + "/dev/" + target_name).put('\n');
+    const std::string link = root_ + "/dev/serial/by-id/" + name;
+    ASSERT_EQ(symlink(("../../" + target_name).c_str(), link.c_str()), 0);
+  }
+
+  // A class/tty entry, which like those of sysfs is a relative link into the devices folder: with a
+  // device link to the parent device when `hardware`, with a type file when type >= 0.
   void Tty(const std::string& name, bool hardware, int type = -1) {
-    const std::string dir = ttys_ + "/" + name;
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    const std::string target = "devices/" + (hardware ? name : "virtual") + "/tty/" + name;
+    const std::string dir = root_ + "/" + target;
+    std::string error;
+    ASSERT_TRUE(MakeFolders(dir, &error)) << error;
     if (hardware) {
-      ASSERT_EQ(mkdir((dir + "/device").c_str(), 0755), 0);
+      ASSERT_EQ(symlink(("../../../" + name).c_str(), (dir + "/device").c_str()), 0);
     }
     if (type >= 0) std::ofstream(dir + "/type") << type << "\n";
+    ASSERT_EQ(symlink(("../" + target).c_str(), (ttys_ + "/" + name).c_str()), 0);
   }
 
   test::TempDir dir_;
@@ -74,6 +91,17 @@
   // enough.
   EXPECT_EQ(ListPortsIn(ports_, ttys_),
             (Names{"COM3", "COM10", "ttyACM0", "ttyS2", "ttyS10", "ttyUSB0"}));
+}
+
+TEST_F(PortListTest, PlainTtyFoldersCountLikeLinkedOnes) {
+  // Tty() makes links, so these entries are built by hand.
+  for (const char* folder : {"ttyS2/device", "ttyS3/device", "tty1"}) {
+    std::string error;
+    ASSERT_TRUE(MakeFolders(ttys_ + "/" + folder, &error)) << error;
+  }
+  std::ofstream(ttys_ + "/ttyS2/type") << 4 << "\n";
+  std::ofstream(ttys_ + "/ttyS3/type") << 0 << "\n";
+  EXPECT_EQ(ListPortsIn(ports_, ttys_), Names{"ttyS2"});
 }
 
 TEST_F(PortListTest, MissingFoldersListNothing) {
@@ -107,6 +135,17 @@
   EXPECT_FALSE(PortIsListed("COM3"));
 }
 
+TEST_F(PortListTest, AliasOfByIdLinkIsListedAndKeepsTheByIdPath) {
+  ById("usb-board-if00", "ttyUSB0");
+  Alias("COM3", "serial/by-id/usb-board-if00", /*create_target=*/false);  // ById() made it
+  Tty("ttyUSB0", true);
+  EXPECT_EQ(ListPortsIn(ports_, ttys_), (Names{"COM3", "ttyUSB0"}));
+  port_folder_.Set(ports_);
+  EXPECT_TRUE(PortIsListed("COM3"));
+  // Only the alias itself is resolved, not the by-id link behind it.
+  EXPECT_EQ(PortDevicePath("COM3"), root_ + "/dev/serial/by-id/usb-board-if00");
+}
+
 TEST_F(PortListTest, DevicePathIsAliasTargetOrDevName) {
   Alias("COM3", "ttyUSB0");
   ASSERT_EQ(symlink("../dev/ttyUSB0", (ports_ + "/COM5").c_str()), 0);
